When a user stops a second voice recording while the first is still being converted, the recorder loses track. `converting()` turns false and `convertingChanged(false)` fires as soon as either conversion ends, although the other is still running. A short second message can also reach its callback before a longer first one, so messages may be handed on in the wrong order.

Converted recordings should reach their callbacks in the order in which they were stopped. The converting state should stay on until the last of them is due, with one change signal at each end of that stretch. A single recording should behave as it does today.

At present `stop()` sets `converting_` to true, emits `convertingChanged(true)` and starts a background conversion whose lambda owns the caller's `done`. When that conversion ends, the lambda sets `converting_` to false, emits `convertingChanged(false)` and calls `done`. This is correct for one conversion. However, one bool is shared by all conversions, and no lambda knows whether another one is still pending.

Take a long recording A that is stopped first and a short recording B that is stopped while A converts. Today the signal fires with true twice. If B's conversion ends first, `converting_` becomes false while A is still being encoded, and B's callback runs before A's. When A ends, `convertingChanged(false)` fires a second time. If A ends first, the order is right, but the flag is still false while B converts. A caller that shows progress from this state or hands recordings on from `done` is misled in the first case, and its progress is wrong in the second.

The smallest repair would be a counter, but that only mends the flag and leaves the order to chance. Refusing a new recording during a conversion would avoid both problems, but it would make the user wait for no good reason. I could also start B's conversion only after A's has ended. I decide against that because destroying the backend in between would then leave B's WAV without any conversion started, whereas today the conversion starts directly in `stop()`. So I keep starting each conversion at once and order only the delivery.

For that I need a list of pending conversions. `RecorderBackend` is a `QObject`, and `QObject` keeps its children in the order in which they were added, so the backend can own the list without a new member. Each stopped recording gets a `ConversionJob` child that holds its callback and, later, its result. `firstJob` returns the oldest such child. It uses `dynamic_cast` because the small local type has no `Q_OBJECT` macro, which `qobject_cast` would need. If the backend is destroyed, its remaining jobs are destroyed with it, and the background function promises not to call back once its receiver is gone.

When a conversion ends, its lambda stores the result in its own job and then delivers from the front of the list for as long as the oldest job has a result. With A and B as above and B ending first, B's result is stored, `firstJob` returns A without a result, and the lambda returns. When A ends, A is delivered while B is still a child, so the flag stays true. The loop then takes B, finds no further job, lowers the flag, emits `convertingChanged(false)` once and calls B's callback. If A ends first, it is delivered immediately and the flag stays true for B. The price is that a short recording may wait for a longer earlier one, which is what keeping the order means.

A failed conversion needs no special path. Its `Mp3Conversion` is stored like any other result, and its error text goes to its callback when its turn comes. A failure of A therefore does not hold B back once A's result is there.

The callbacks need care, because they may do anything. Today `done` is the last thing that the lambda does, so a callback can destroy the backend without harm. With a loop, the code continues after the callback, so I guard it with a `QPointer` that is checked before each round. I also detach the job from the backend before its callback runs and hold it in a `std::unique_ptr`, so that destroying the backend cannot delete the job a second time. If a callback calls `stop()` again, the new job simply goes to the end of the list. If a callback runs a nested event loop, a conversion that ends there can deliver safely, because the current job is already off the list.

For a single recording the sequence stays the same: true is emitted in `stop()`, the flag falls and false is emitted, and then `done` runs with the MP3 item or the error. A callback that reads `converting()` still sees false in that case. With several pending recordings, an earlier callback now sees true, because a later one is still outstanding. The early return just above this code, for a `stop()` without a usable file, still answers at once and takes no place in the order.

A test should stop a long and then a short recording without waiting in between, and expect the callbacks in that order, one true and one false signal, and `converting()` true in the first callback and false in the second. A second test should make the first conversion fail and expect its error before the second recording's item. A third should destroy the backend inside the first callback and expect no further callback.

@@ -2,8 +2,9 @@
  * Runs one recording at a time through a VoiceCapture and turns the result into an MP3. start()
  * picks a path and remembers it; stop() takes that path back, ends the capture and hands the WAV
  * to a background conversion, whose outcome reaches the caller's callback. The remembered path
- * links the two calls, and the converting flag covers the time from the end of the capture to the
- * callback.
+ * links the two calls. A new recording may run while earlier ones still convert: the callbacks of
+ * converted recordings run in the order of their stop() calls, and the converting flag covers the
+ * time until the last of them is due.
  */
 #include "ui/items/voicerecorder/RecorderBackend.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <utility>
@@ -20,6 +22,25 @@
 namespace halvoro {
 namespace {
 constexpr qint64 kInfoBytes = 64;
+
+// A stopped recording whose callback has not run yet. It is a child of the backend: children keep
+// the order in which they were added, which is the order of the stop() calls.
+struct ConversionJob : QObject {
+    ConversionJob(std::function<void(const std::variant<RecordingItem, QString>&)> callback,
+                  QObject* backend)
+        : QObject(backend), done(std::move(callback)) {}
+
+    std::function<void(const std::variant<RecordingItem, QString>&)> done;
+    // Empty while the conversion runs.
+    std::optional<Mp3Conversion> result;
+};
+
+// The backend's oldest job, or null when none is pending.
+ConversionJob* firstJob(const QObject& backend) {
+    for (QObject* child : backend.children())
+        if (auto* job = dynamic_cast<ConversionJob*>(child)) return job;
+    return nullptr;
+}
 } // namespace
 
 QString RecorderBackend::defaultFolder() {
@@ -52,17 +73,32 @@
                            path});
         return;
     }
-    converting_ = true;
-    Q_EMIT convertingChanged(true);
-    convertWavToMp3InBackground(
-        *path, this, [this, done = std::move(done)](const Mp3Conversion& converted) {
-            // The flag falls before `done` runs, so a callback that reads converting() already
-            // sees the conversion as ended.
-            converting_ = false;
-            Q_EMIT convertingChanged(false);
-            if (!converted.ok()) return done(converted.error);
-            done(RecordingItem{QFileInfo(converted.mp3Path).fileName(), converted.mp3Path});
-        });
+    auto* job = new ConversionJob(std::move(done), this);
+    if (!std::exchange(converting_, true)) Q_EMIT convertingChanged(true);
+    convertWavToMp3InBackground(*path, this, [this, job](const Mp3Conversion& converted) {
+        job->result = converted;
+        // Delivers from the oldest job on, up to one that still converts. A callback may destroy
+        // the backend, which ends the loop.
+        const QPointer<RecorderBackend> alive(this);
+        while (alive) {
+            ConversionJob* first = firstJob(*this);
+            if (!first || !first->result) return;
+            // The job leaves the backend here, so it outlives a backend that `done` destroys.
+            first->setParent(nullptr);
+            const std::unique_ptr<ConversionJob> finished(first);
+            // The flag falls before the last `done` runs, so a callback that reads converting()
+            // already sees the conversions as ended.
+            if (!firstJob(*this)) {
+                converting_ = false;
+                Q_EMIT convertingChanged(false);
+            }
+            const Mp3Conversion& result = *finished->result;
+            if (result.ok())
+                finished->done(RecordingItem{QFileInfo(result.mp3Path).fileName(), result.mp3Path});
+            else
+                finished->done(result.error);
+        }
+    });
 }
 
 void RecorderBackend::deleteRecording(const RecordingItem& recording) {
